The payment library tests mostly follow answers that arrive through a return URL. The libraries can also have an outcome played to them directly, and for Tenpay and WeChat that way is untested, as is a target or delegate destroyed before its answer. The tests also say little about when a payment counts as waiting, and the WeChat delegate keeps only the error code, so a share response looks like a payment. Please cover these cases, the three UnionPay outcomes and its missing delegate, an Alipay return it cannot read, and a reset with payments still waiting.

The four payment libraries here are recorded stand-ins for the real ones, and each except UnionPay, which has only the direct one, has two ways to receive an outcome. One is the application's URL callback, and the other is a direct call that tests and the runner use to play the answer: finishPayment and completeLastOrder for Alipay, finish for Tenpay and UnionPay, respond for WeChat. If the direct way breaks for one library, whoever plays an outcome gets silence, and the tests should notice that first.

The clearest weakness in the present code is WeChatDelegate. Its onResp pushes response.errCode into codes and drops the rest of the BaseResp. A BaseResp also has a kind, PayResp or SendMessageToWXResp, and an errStr. A check on codes alone cannot tell whether a payment or a shared message was answered.

Take a response of kind SendMessageToWXResp with errCode -4 and errStr "denied". Under the present delegate the only trace is codes holding -4, exactly what a payment that failed with -4 leaves. With the whole response kept as well, the delegate holds an element whose kind is SendMessageToWXResp and whose text is "denied", so a test can compare all three fields.

I keep codes and put a responses vector beside it. Replacing codes would be tidier in the struct, but the existing checks such as codes being equal to a vector holding -2 read well and state the number of answers and their content in one comparison. Rewriting them brings no extra strength, and I do not want to touch a check that already does its job.

The second weakness is the waiting state. The WeChat test says that a URL for another purpose must leave the request waiting, but right after that URL it checks only that codes is empty. The Tenpay test does the same after a return without a code. Both learn that the payment survived only from a later return being answered, so a failure would show up away from its cause. Asking isPaymentWaiting at that point states the fact directly, and asking again at the end shows that the wait is over.

For WeChat the end of the test is also the right place to look at the records. One id is registered, so registeredAppIds should hold just "wx77". Three URLs are handed over, an unrelated one, an answered one and one that comes too late, so handledURLs should have three entries. paymentReturnURL should give nothing once the request is used up, because its contract ties the URL to a waiting payment.

The Alipay service holds two blocks at once, the order's own and the one given with the last URL. A return with the wallet's answer ends the waiting order, while any other URL waits for completeLastOrder. The interesting case is therefore an unreadable return that arrives while an order is still open. I expect isPaymentWaiting to stay true, finishPayment to reach the order's block alone, and completeLastOrder to reach the URL's block alone, once.

Giving those two blocks different answers is what makes the test useful. If the order gets "9000" and the URL's block gets "8000", a mix-up shows in the value and not merely in a count. With one shared recording block, two calls to the wrong callback would still add up to two answers. So I record into two vectors and check each of them for a single entry with its own status.

Tenpay's finish should return true and hand the code and details to a live target unchanged. Its contract says false when no target is alive, which covers both the start, before any payment, and a target that has been destroyed. I check the destroyed target in two steps: a weak_ptr in the test shows that the library does not own the object, and then a return URL and a finish call both come when nobody can hear them. The URL must still be recorded.

I deliberately do not assert what a second finish on a live Tenpay target returns. The header promises only that finish answers the target and fails when none is alive, whereas the Alipay and UnionPay functions say "once" outright. A check there would probably pass, but it would fix a behaviour that nobody has promised. The same caution applies to calling respond twice for one URL.

For WeChat I want a round trip as well. The present test compares the text of paymentReturnURL with a literal and separately passes handwritten URLs to handleOpenURL. Nothing there feeds the built URL back in. With an app id registered and a request sent, paymentReturnURL(-1) should be accepted by handleOpenURL and produce one response of kind PayResp with errCode -1. After that, an unrelated URL produces no response by itself, and respond delivers the played one to the delegate of that URL. Once the delegate is destroyed, respond returns false.

UnionPay names three outcomes, "success", "fail" and "cancel", and a loop over them is shorter than three copies. In each round the payment waits, finish returns true, and nothing waits afterwards, and at the end the delegate's results equal the list of outcomes in order. A start without a delegate is refused and leaves nothing waiting. I check the last recorded payment's number and mode rather than a total, since the contract does not say whether a refused start is recorded.

The fixture relies on resetAll to shield tests from each other, so that deserves a test of its own. I leave one payment waiting in each library, call resetAll, and keep every target and delegate alive. That matters, because otherwise finish could return false merely for want of a receiver. After the reset the outcomes have nowhere to go, the receivers have heard nothing, and the lists of orders, payments and sent requests are empty.

A valid Tenpay dictionary is needed in two of the new tests, so I build it in a small helper with the key constants from the Tenpay class. I leave out presentingViewController, because the plug-in's header only forward-declares the view controller and a meaningful check needs a real object of that type. Everything else rests on the headers already included, and the program itself does not change.

@@ -38,8 +38,13 @@
 };
 
 struct WeChatDelegate : services::WXApiDelegate {
-    void onResp(const services::BaseResp& response) override { codes.push_back(response.errCode); }
+    // codes serves the checks on the error code alone; responses keeps the kind and the text too.
+    void onResp(const services::BaseResp& response) override {
+        codes.push_back(response.errCode);
+        responses.push_back(response);
+    }
     std::vector<int> codes;
+    std::vector<services::BaseResp> responses;
 };
 
 struct UnionPayDelegate : services::UPPayPluginDelegate {
@@ -88,6 +93,32 @@
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_TRUE(alipay.completeLastOrder(Dictionary{{"resultStatus", "4000"}}));
     EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(alipay.processedURLs().size(), 2u) << "the answered URL and the one that waited";
+}
+
+TEST_F(PaymentLibrariesTest, AlipayKeepsItsOrderWaitingThroughAReturnItCannotRead) {
+    services::AlipaySDK& alipay = services::AlipaySDK::defaultService();
+    EXPECT_FALSE(alipay.finishPayment(Value())) << "no order was handed over";
+    EXPECT_FALSE(alipay.completeLastOrder(Value())) << "no URL was handed over";
+
+    std::vector<Value> order;
+    std::vector<Value> standby;
+    alipay.payOrder("order3", "testapp", [&order](const Value& result) { order.push_back(result); });
+    EXPECT_TRUE(alipay.isPaymentWaiting());
+    alipay.processOrderWithPaymentResult("testapp://safepay/?broken%ZZ",
+                                         [&standby](const Value& result) { standby.push_back(result); });
+    EXPECT_TRUE(alipay.isPaymentWaiting()) << "the URL answered nothing";
+
+    // Two blocks wait now. Different answers show that each call reaches its own block.
+    EXPECT_TRUE(alipay.finishPayment(Dictionary{{"resultStatus", "9000"}}));
+    EXPECT_FALSE(alipay.isPaymentWaiting());
+    EXPECT_TRUE(standby.empty());
+    EXPECT_TRUE(alipay.completeLastOrder(Dictionary{{"resultStatus", "8000"}}));
+    EXPECT_FALSE(alipay.completeLastOrder(Dictionary{{"resultStatus", "8000"}})) << "one answer a URL";
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0]["resultStatus"], Value("9000"));
+    ASSERT_EQ(standby.size(), 1u);
+    EXPECT_EQ(standby[0]["resultStatus"], Value("8000"));
 }
 
 TEST_F(PaymentLibrariesTest, TenpayRefusesWhatItCannotPayAndAnswersTheReturnOfTheOneItPays) {
@@ -140,6 +171,9 @@
     // it.
     services::Tenpay::handlePayCallBack("qelplay-164://payresult?result=1");
     EXPECT_TRUE(target->answers.empty()) << "a return without a code answers nothing";
+    EXPECT_TRUE(services::Tenpay::isPaymentWaiting());
+    ASSERT_EQ(services::Tenpay::payments().size(), 1u);
+    EXPECT_EQ(services::Tenpay::payments()[0], good);
     // The retcode becomes the code argument and is left out of the details. The other entries are
     // percent-decoded as UTF-8, and the empty sp_data stays as an empty string.
     services::Tenpay::handlePayCallBack(
@@ -153,6 +187,38 @@
     // Handled URLs are recorded whether or not they led to an answer: one without a code, one
     // answered and one too late.
     EXPECT_EQ(services::Tenpay::handledURLs().size(), 3u);
+    EXPECT_FALSE(services::Tenpay::isPaymentWaiting());
+}
+
+// A payment that Tenpay accepts when its client is installed.
+Value payableTenpayInfo() {
+    return Dictionary{{services::Tenpay::PayInfoTokenIDKey, "tok2"},
+                      {services::Tenpay::PayInfoBargainorIDKey, "1900"},
+                      {services::Tenpay::PayInfoNotifyURLKey, "testapp://payresult?retcode=${retcode}"},
+                      {services::Tenpay::PayInfoDelegateKey, "target"},
+                      {services::Tenpay::PayInfoDidFinishSelectorKey, services::Tenpay::didFinishSelector}};
+}
+
+TEST_F(PaymentLibrariesTest, TenpayTellsAPlayedOutcomeToALiveTargetOnly) {
+    const Value details = Dictionary{{"retmsg", "ok"}};
+    EXPECT_FALSE(services::Tenpay::finish(0, details)) << "no payment was handed over";
+
+    auto target = std::make_shared<TenpayTarget>();
+    std::string error;
+    ASSERT_TRUE(services::Tenpay::payWithDictionary(payableTenpayInfo(), target, error)) << error;
+    EXPECT_TRUE(services::Tenpay::finish(0, details));
+    ASSERT_EQ(target->answers.size(), 1u);
+    EXPECT_EQ(target->answers[0].first, 0);
+    EXPECT_EQ(target->answers[0].second, details);
+
+    // The library must not own the target, and neither way of answering may reach a destroyed one.
+    ASSERT_TRUE(services::Tenpay::payWithDictionary(payableTenpayInfo(), target, error)) << error;
+    const std::weak_ptr<TenpayTarget> watched = target;
+    target.reset();
+    EXPECT_TRUE(watched.expired());
+    services::Tenpay::handlePayCallBack("testapp://payresult?retcode=0");
+    EXPECT_FALSE(services::Tenpay::finish(0, details)) << "a destroyed target hears nothing";
+    EXPECT_EQ(services::Tenpay::handledURLs().size(), 1u);
 }
 
 TEST_F(PaymentLibrariesTest, WeChatPaysOnlyWhereItCanAndAnswersItsReturnOnce) {
@@ -193,10 +259,45 @@
     // return below still gets its answer.
     services::WXApi::handleOpenURL("wx77://oauth?code=1", delegate);
     EXPECT_TRUE(delegate->codes.empty()) << "not a pay return";
+    EXPECT_TRUE(services::WXApi::isPaymentWaiting());
     services::WXApi::handleOpenURL("wx77://pay/?returnKey=&ret=-2", delegate);
     // The return with -2 already used up the request, so this one adds no code.
     services::WXApi::handleOpenURL("wx77://pay/?returnKey=&ret=0", delegate);
     EXPECT_EQ(delegate->codes, std::vector<int>{-2}) << "one answer for the one request";
+    EXPECT_FALSE(services::WXApi::isPaymentWaiting());
+    EXPECT_FALSE(services::WXApi::paymentReturnURL(0)) << "the request was used up";
+    EXPECT_EQ(services::WXApi::registeredAppIds(), std::vector<std::string>{"wx77"});
+    EXPECT_EQ(services::WXApi::handledURLs().size(), 3u);
+}
+
+TEST_F(PaymentLibrariesTest, WeChatDeliversTheReturnItBuildsAndAPlayedResponse) {
+    using Kind = services::BaseResp::Kind;
+    const services::BaseResp played{Kind::SendMessageToWXResp, -4, "denied"};
+    EXPECT_FALSE(services::WXApi::respond(played)) << "no URL was handed over";
+
+    // The URL built for the waiting request must be one that handleOpenURL() understands.
+    auto delegate = std::make_shared<WeChatDelegate>();
+    services::WXApi::registerApp("wx88");
+    ASSERT_TRUE(services::WXApi::sendReq(services::PayReq{}));
+    const auto returnURL = services::WXApi::paymentReturnURL(-1);
+    ASSERT_TRUE(returnURL.has_value());
+    services::WXApi::handleOpenURL(*returnURL, delegate);
+    ASSERT_EQ(delegate->responses.size(), 1u);
+    EXPECT_EQ(delegate->responses[0].kind, Kind::PayResp);
+    EXPECT_EQ(delegate->responses[0].errCode, -1);
+
+    // An unrelated URL gets its response only when one is played, and the response arrives whole.
+    services::WXApi::handleOpenURL("wx88://oauth?code=1", delegate);
+    EXPECT_EQ(delegate->responses.size(), 1u);
+    EXPECT_TRUE(services::WXApi::respond(played));
+    ASSERT_EQ(delegate->responses.size(), 2u);
+    EXPECT_EQ(delegate->responses[1].kind, Kind::SendMessageToWXResp);
+    EXPECT_EQ(delegate->responses[1].errCode, -4);
+    EXPECT_EQ(delegate->responses[1].errStr, "denied");
+
+    services::WXApi::handleOpenURL("wx88://oauth?code=2", delegate);
+    delegate.reset();
+    EXPECT_FALSE(services::WXApi::respond(played)) << "a destroyed delegate hears nothing";
 }
 
 TEST_F(PaymentLibrariesTest, TheUnionPayPluginTellsItsLiveDelegateTheOutcomeOnce) {
@@ -222,4 +323,47 @@
     EXPECT_FALSE(services::UPPayPlugin::finish("success")) << "a destroyed delegate hears nothing";
 }
 
+TEST_F(PaymentLibrariesTest, TheUnionPayPluginDeliversEachOutcomeAndRefusesAMissingDelegate) {
+    EXPECT_FALSE(services::UPPayPlugin::startPay("tn1", "00", {}, {})) << "nobody to tell";
+    EXPECT_FALSE(services::UPPayPlugin::isPaymentWaiting());
+
+    const auto delegate = std::make_shared<UnionPayDelegate>();
+    const std::vector<std::string> outcomes{"success", "fail", "cancel"};
+    for (const std::string& outcome : outcomes) {
+        ASSERT_TRUE(services::UPPayPlugin::startPay("tn-" + outcome, "01", {}, delegate)) << outcome;
+        EXPECT_TRUE(services::UPPayPlugin::isPaymentWaiting()) << outcome;
+        EXPECT_TRUE(services::UPPayPlugin::finish(outcome)) << outcome;
+        EXPECT_FALSE(services::UPPayPlugin::isPaymentWaiting()) << outcome;
+    }
+    EXPECT_EQ(delegate->results, outcomes);
+    EXPECT_EQ(services::UPPayPlugin::payments().back().transactionNumber, "tn-cancel");
+    EXPECT_EQ(services::UPPayPlugin::payments().back().mode, "01");
+}
+
+TEST_F(PaymentLibrariesTest, AResetDropsThePaymentLeftWaitingInEachLibrary) {
+    services::AlipaySDK& alipay = services::AlipaySDK::defaultService();
+    std::vector<Value> answers;
+    alipay.payOrder("order4", "testapp", [&answers](const Value& result) { answers.push_back(result); });
+    const auto target = std::make_shared<TenpayTarget>();
+    std::string error;
+    ASSERT_TRUE(services::Tenpay::payWithDictionary(payableTenpayInfo(), target, error)) << error;
+    ASSERT_TRUE(services::WXApi::sendReq(services::PayReq{}));
+    const auto delegate = std::make_shared<UnionPayDelegate>();
+    ASSERT_TRUE(services::UPPayPlugin::startPay("tn3", "00", {}, delegate));
+
+    // The receivers stay alive, so only the reset can be the reason that nobody is answered.
+    resetAll();
+    EXPECT_FALSE(alipay.finishPayment(Value()));
+    EXPECT_FALSE(services::Tenpay::finish(0, Value()));
+    EXPECT_FALSE(services::WXApi::isPaymentWaiting());
+    EXPECT_FALSE(services::UPPayPlugin::finish("success"));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(target->answers.empty());
+    EXPECT_TRUE(delegate->results.empty());
+    EXPECT_TRUE(alipay.orders().empty());
+    EXPECT_TRUE(services::Tenpay::payments().empty());
+    EXPECT_TRUE(services::WXApi::sentRequests().empty());
+    EXPECT_TRUE(services::UPPayPlugin::payments().empty());
+}
+
 }  // namespace
